On the Missing Links page, a Set Name or Description made up only of spaces passes the required-field check when creating a new set, so a set can get an unreadable name. Treat such input as missing, and put the focus on the field that needs filling in.

The create branch rejects a field as missing only when `name.empty()` or `description.empty()` is true. A name of three spaces is not empty, so the handler goes past the "Missing Information" box and carries on towards creating the set. The user would probably end up with an active set whose name shows as nothing in any list. The same check has a second weakness: after the message it always calls `SetFocus(txtSetName)`, even when the name is fine and the description is the missing part. The message mentions both fields, so the focus is the one hint about which box to correct, and in that case it points at the wrong one.

I add a small file-local helper that is true when a string holds nothing but spaces, tabs or line breaks, and I use it for both fields. An empty string also satisfies it, so whatever is refused today is still refused. I considered trimming the two texts instead, but that would silently change a name like " Default" before it is used. Testing without altering leaves accepted input exactly as typed. I also keep the message text, since it is still accurate when either field is blank.

With name "   " and description "Default Set", the present condition is false and the page proceeds; the new condition is true, the box appears and the focus goes to `txtSetName`. With name "Default" and an empty description, the box appears both before and after, but the focus moves from `txtSetName` to `txtDescription`. When both are blank, the name box gets the focus, because it is the first one to fill in.

The comment above the check says that the focus goes to the name box, so it has to change too. Tests should pin down a spaces-only name, a spaces-only description and an empty description, checking the message, the focused control and that the page stays open without a new set. One more case should confirm that a name with inner or leading spaces is still accepted.

@@ -14,6 +14,15 @@
 #include "uikit/desktop.h"
 
 namespace orvanta {
+
+namespace {
+
+// True when the user left a box without readable text: empty, or white space alone.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 frmMissingLinks::frmMissingLinks()
     : OptionPage("frmMissingLinks", "Vantrel Wizard - Missing Links",
@@ -109,12 +118,13 @@
     } else if (optCreateSet.value()) {
       const std::string name = txtSetName.Text;
       const std::string description = txtDescription.Text;
-      // A blank field keeps the page open: the return leaves only the lambda and puts focus on the
-      // name box.
-      if (name.empty() || description.empty()) {
+      // A blank field keeps the page open: the return leaves only the lambda, with focus on the
+      // first blank box. White space alone counts as blank; the texts themselves are not trimmed.
+      const bool nameBlank = isBlank(name);
+      if (nameBlank || isBlank(description)) {
         uikit::MsgBox("You must fill in a Set Name and Description!", Buttons::OK,
                       Icon::Information, "Missing Information");
-        SetFocus(txtSetName);
+        SetFocus(nameBlank ? txtSetName : txtDescription);
         return;
       }
       // A name that is taken likewise keeps the page open with focus on the name box, and nothing
